In the symbol dialog, one table symbol that does not become exactly two bytes in code page 936 shifts every symbol after it, so the grid offers broken characters for insertion. Such a symbol should be left out, with the rest of its set staying intact.

SymbolsOf passes a set's whole UTF-8 string to Utf8ToGb2312 and returns the result unchecked. The rest of the dialog treats that text as pairs of bytes: GetSymbolCount divides its size by two, and SymbolAt probably takes two bytes at twice the index. The comment above SSet admits the weakness, since it demands that each symbol convert to exactly two bytes and says that those after it are otherwise cut in the wrong place. Nothing enforces this. Utf8ToGb2312 never fails: it writes a single '?' for a character that the code page cannot hold, and an ASCII character also takes one byte.

Take a set holding "、$。". Today SymbolsOf returns the five bytes A1 A2 24 A1 A3. The count is 2, the second symbol is the pair 24 A1, and the last byte belongs to no symbol. With the check in place the result is A1 A2 A1 A3, so the count is still 2 but the second symbol is a proper "。". A character that becomes '?' follows the same path, with 3F in place of 24.

Once the whole string is converted, a '?' no longer tells which symbol it came from, so I convert each symbol separately and keep only results of two bytes. A UTF-8 character ends where the next byte is not a continuation byte, and the terminating zero is not one either, so the scan stops safely at the end of the string. Padding the odd symbol to two bytes would keep later symbols in their cells, but it would offer the user a question mark that the table does not contain. A compile-time check does not fit, because the conversion happens at run time.

An unknown set and a set without symbols still give an empty string. I expect all symbols in the present tables to convert to two bytes, so their counts and order should not change; a test should pin the count and the first and last symbol of each set. The cost is one small conversion per symbol, at most about ninety for a full grid. The comment above SSet has to describe the new rule.

@@ -25,9 +25,9 @@
 constexpr int IDS_OTHER_TAB = 41652;     // 其它
 constexpr int IDS_NO_CHARACTER_MAP = 42170;
 
-// One tab and its symbols. Each symbol must convert to exactly two bytes, or those after it would
-// be cut in the wrong place. The grid has 9 * 10 = 90 cells, which the marks fill completely, so a
-// further mark would have no cell.
+// One tab and its symbols. A symbol that does not convert to exactly two bytes is left out of the
+// grid, and the next one takes its cell. The grid has 9 * 10 = 90 cells, which the marks fill
+// completely, so a further mark would have no cell.
 struct SSet {
   int set;
   int tabTextId;
@@ -208,7 +208,19 @@
 
 std::string CSymbolDlg::SymbolsOf(int set) {
   const SSet* s = FindSet(set);
-  return s != nullptr ? Utf8ToGb2312(s->symbols) : std::string();
+  std::string symbols;
+  if (s == nullptr) return symbols;
+  // Each symbol is converted by itself, since a single byte among the pairs ('?' for a character
+  // the code page lacks) would shift all the symbols after it.
+  for (const char* start = s->symbols; *start != '\0';) {
+    // The bytes 10xxxxxx continue a UTF-8 character; the terminating zero is not one of them.
+    const char* end = start + 1;
+    while ((*end & 0xC0) == 0x80) ++end;
+    const std::string symbol = Utf8ToGb2312(std::string(start, end));
+    if (symbol.size() == 2) symbols += symbol;
+    start = end;
+  }
+  return symbols;
 }
 
 bool CSymbolDlg::OnInitDialog() {
